TListView spells out the same append twice, in `addItem` and in `toggleItem`, and the two copies already differ in how they guard against zero pages. Appending an item and showing its page should be defined once, without needless conditions and with today's behaviour unchanged, so the two cannot drift apart.

`addItem` and `toggleItem` both append the text, recompute `m_pages` with `pageCount()`, set `m_pageCur` to the last page and call `movePuck`. The copies differ in one respect: `addItem` falls back to page 0 and skips `movePuck` when `m_pages` is not above 0, while `toggleItem` uses `m_pages - 1` directly. A reader has to work out whether that difference means something. It does not, because both compute the count right after an append. The list then holds at least one item, and `pageCount()` should round a partly filled page up to a whole one. That rounding is the one fact outside these two functions that I rely on, so I will check it.

I therefore drop the conditions in `addItem` and let `toggleItem` call it. A separate private helper would also remove the duplication, but it would need a declaration in the class, and `addItem` already is that operation. Its early return for a text already held does not get in the way: `toggleItem` removes a held text and returns 1 before it reaches the append. The price is a second search of `m_items` per appended text, which is acceptable for one user action. The part of `toggleItem` that depends on `m_items.size() % m_maxLine` stays there, because `addItem` deliberately leaves the puck's size alone.

Take an empty list with 10 lines per page. Adding one text gives `m_pages` 1. The present condition then picks `m_pages - 1`, which is 0, and calls `movePuck(0)`; the new lines do the same without asking. Now take 10 items and toggle in an 11th. Today `m_pages` becomes 2, `m_pageCur` becomes 1 and `movePuck(1)` runs. Through `addItem` the same values result in the same order, and 11 % 10 = 1 still leads into the block that follows.

Callers should notice nothing, including the setup page for holidays, which uses the return value of `toggleItem`. A test should pin down `m_pages`, `m_pageCur` and `m_puckPage` after the first item goes into an empty list, through both functions, and after toggling in the 11th and the 20th item at 10 lines. It should also confirm that toggling a held text still returns 1 and removes it, and that adding a held text changes nothing.

@@ -187,11 +187,10 @@
         return;
     m_items.append(text);
     m_pages = pageCount();
-    // Shows the page the new item landed on. The puck moves but keeps its size, which changes only
-    // through updatePuck.
-    m_pageCur = m_pages > 0 ? m_pages - 1 : 0;
-    if (m_pages > 0)
-        movePuck(m_pageCur);
+    // Shows the page the new item landed on, which is the last one; after an append there is at
+    // least one page. The puck moves but keeps its size, which changes only through updatePuck.
+    m_pageCur = m_pages - 1;
+    movePuck(m_pageCur);
 }
 
 void TListView::removeItem(const QString &text)
@@ -215,10 +214,9 @@
         removeItem(text);
         return 1;
     }
-    m_items.append(text);
-    m_pages = pageCount();
-    m_pageCur = m_pages - 1;
-    movePuck(m_pageCur);
+    // The text is not held at this point, so addItem appends it and turns to its page. Only the
+    // puck's size is left to settle here.
+    addItem(text);
     // An item that fills the last page leaves the page count as it was. At 10 lines the 11th item
     // gives 11 % 10 = 1 and resizes the puck for 2 pages; the 20th gives 0 and does not.
     if (m_items.size() % m_maxLine != 0) {
